The got-items popup can lose a title card or show the wrong one. When a reward list holds several titles and the last has no table row, that id displaces an earlier title that could be drawn, so the player never sees a card. A title stored before the popup was filled also counts when the new list brings none. The card should be that of the last title in the current list that has a row, and the log should name an id passed over for it. A title without a row should close the popup without switching to the title view first.

ShowGetProp decides about titles while it walks the reward rows. Any row whose id is above kTitleIdsAbove, which is 500000, overwrites state_.TitleId and sets the mask tap to ShowTitleCard. Nothing in that branch asks whether the id has a TitleCsvData row, so the last title in the list wins even when it cannot be drawn. The lookup happens only later, in ShowTitleCard, and by then the earlier ids are gone.

Take the rows {1001, 3, 2}, {500010, 1} and {500099, 1}, where 500010 has a table row and 500099 does not. Today TitleId goes to 500010 and then to 500099. When the player taps the mask, ShowTitleCard hides the item view, records ePopupType::GetTitle, shows the title node, finds no row, logs that title 500099 has no row and closes the popup. The player has received 500010 and never sees its card.

The second weakness is in the same state. ShowGetProp writes TitleId only when it meets a title row, and it never clears the value at the start. After the loop, if no icon is on show, it tests state_.TitleId against 0 to choose between the title card and closing. If 500010 is still stored and the new list is just {0, 5}, that row is skipped for its non-positive id, no icon is used, and the old card for 500010 opens. The popup's opening code may clear the field, which still has to be checked, but this function should not depend on that for a decision about its own list.

Both problems have one cause: the choice of title is a side effect of the icon loop instead of a result computed from the list. I therefore want to settle the title before any icon is drawn, in a small helper that reads the whole list and returns one id. Assigning that result to TitleId also replaces whatever was stored earlier, because a list without titles gives 0.

The helper keeps the last title that has a row and, separately, the last title that has none. It returns the first of these when there is one. For the example list it returns 500010, the tap then leads to that card, and the log says that title 500099 has no row and that 500010 is shown. For {0, 5} it returns 0, so the popup closes.

When none of the list's titles has a row, I still return the last id instead of 0. Returning 0 would make the popup close quietly, and the error that points to the missing table row would be lost. With the id stored, ShowTitleCard runs as it does now, writes the same message about the title having no row, and closes. A list whose only title is unknown thus keeps its report and its ending, both with icons on show and without.

An id that is passed over needs its own message, because ShowTitleCard no longer sees it. Today the pair 500010, 500099 produces an error for 500099, and losing that would hide a data fault. The new message also appears when the unknown id comes before the known one, a case that is silent today. I think that is right, since the table gap is the same whatever the order. If several ids are passed over, only the last of them is named, which is enough to lead someone to the list.

ShowTitleCard has a smaller flaw of the same kind. It switches the nodes and the recorded popup type before it looks the title up, so a title without a row leaves the state saying GetTitle for a card that was never filled. Moving the lookup and its early return above the switch means that popupType and the visible node change only when there is something to draw. The popup still closes through owner_.Close() in that case.

I considered checking the row inside the loop and storing the id only if it is found. That cures the displaced title, but the stale id would still need a separate reset, and the unknown-only list would need a third branch to keep its error. I also considered showing a card for each title in turn. That changes what the popup does by design, which is one title with the last one winning, and it would need a queue that the mask tap and the card's close button both advance. Neither is needed to correct the choice.

The mask tap moves together with the choice. It is set once, before the loop, when the chosen id is not 0, and otherwise the handler that the frame selected stays in place. The loop then only skips title rows. The helper accepts the same rows as the loop does: at least two values, with an id above the threshold, which also rules out non-positive ids. A one-value row such as {500010} is therefore still ignored. With two known titles the later one still wins, as it does today.

The table is now read once for each title while the popup fills, and once more when the card opens. Reward lists are probably short and the lookup is by key, so I do not mind the repetition. I would not keep the record pointer until the tap instead, because DataManager says its pointers should be held within one call only.

Tests should pin the known title followed by an unknown one, the reverse order, and a list whose only title is unknown, which must still log and close while popupType stays at GetProp. A further test should fill the view with a leftover TitleId and a list without usable rows, and expect the popup to close with TitleId at 0. One with two known titles should confirm that the last one still gets the card.

@@ -1,7 +1,8 @@
 /*
  * Fills the popup's reward views: items received, a new stage, an achievement and a title. Item
- * rows become pooled icons, while a title row is stored in PopupState and gets its own card,
- * reached by tapping the mask or at once when there are no icons. ShowGetProp and ShowGetTitle
+ * rows become pooled icons. One title of the list, the last that has a table row, is stored in
+ * PopupState and gets its own card, reached by tapping the mask or at once when there are no
+ * icons; a title of an earlier opening is never carried over. ShowGetProp and ShowGetTitle
  * replace the mask handler, so the frame must have selected the view before they run. Bind comes
  * before all of them.
  */
@@ -32,6 +33,30 @@
 // Reward rows above this id are titles: they get no icon but the title card.
 constexpr int32_t kTitleIdsAbove = 500000;
 
+// The title whose card follows a reward list: the last one with a table row, since only such a
+// title can be drawn. When no title of the list has a row, the last id is given all the same, so
+// that ShowTitleCard reports it. A list without titles gives 0.
+int32_t TitleToShow(const RewardRows& rows) {
+  int32_t drawable = 0;
+  int32_t missing = 0;
+  for (const auto& row : rows) {
+    // Rows of fewer than two values are skipped, as they are for the icons.
+    if (row.size() < 2 || row[0] <= kTitleIdsAbove) continue;
+    if (DataManager::Get<TitleCsvData>(RecordKey::Int(row[0]))) {
+      drawable = row[0];
+    } else {
+      missing = row[0];
+    }
+  }
+  if (drawable == 0) return missing;
+  // The card hides the gap in the table from the player, so the log has to tell of it.
+  if (missing != 0) {
+    engine::Log::Error("PopupWindow: the title " + std::to_string(missing) + " has no row; the title " +
+                       std::to_string(drawable) + " is shown");
+  }
+  return drawable;
+}
+
 // The title card's lines: one a buff, "attribute+value".
 std::string TitleBuffText(const TitleCsvData& title) {
   std::string text;
@@ -74,6 +99,11 @@
 
 void PopupRewardViews::ShowGetProp(const RewardRows& dicGet) {
   ControlSteps::PlaySE(eSEType::ui_GetItem);
+  // The title is settled from this list alone, before any icon is drawn; a list without one clears
+  // what an earlier opening stored.
+  state_.TitleId = TitleToShow(dicGet);
+  // With a title to come, a mask tap opens its card instead of closing the popup.
+  if (state_.TitleId != 0) frame_.SetMaskTap([this] { ShowTitleCard(); });
   // Icons stay in the pool between openings, so all are hidden first; otherwise a shorter reward
   // list would still show leftovers from a longer one.
   for (const auto& icon : parts_.listPropIcons) {
@@ -83,13 +113,8 @@
   for (const auto& row : dicGet) {
     // A row needs at least two values and a positive id in the first; anything else is skipped.
     if (row.size() < 2 || row[0] <= 0) continue;
-    if (row[0] > kTitleIdsAbove) {
-      // One title is kept: if several rows carry titles, the last one wins. From here a mask tap
-      // opens the title card instead of closing the popup.
-      state_.TitleId = row[0];
-      frame_.SetMaskTap([this] { ShowTitleCard(); });
-      continue;
-    }
+    // Titles get no icon; the one whose card follows is already chosen.
+    if (row[0] > kTitleIdsAbove) continue;
     // used moves on only for icons really shown, so a title between two items leaves no gap: the
     // items take icons 0 and 1.
     PropElement* icon = TakeIcon(used);
@@ -108,7 +133,7 @@
   }
   if (engine::RectTransform* box = parts_.gotItems.box.Get()) box->SetSizeDelta({layout.boxWidth, layout.boxHeight});
   // With icons on show the popup waits for a tap. Without any, it goes straight to the title card
-  // or, if no title is stored, closes.
+  // or, if this list brought no title, closes.
   if (used > 0) return;
   if (state_.TitleId != 0) {
     ShowTitleCard();
@@ -128,17 +153,17 @@
 // Moves from the item view to the title view inside the open popup. The recorded popup type
 // changes along with the nodes, so the shared state matches what is visible.
 void PopupRewardViews::ShowTitleCard() {
-  frame_.SetShown(ePopupType::GetProp, false);
-  state_.popupType = ePopupType::GetTitle;
-  frame_.SetShown(ePopupType::GetTitle, true);
   const auto* title = DataManager::Get<TitleCsvData>(RecordKey::Int(state_.TitleId));
-  // A stored id without a table row has nothing to draw, so the popup closes instead of showing an
-  // empty card.
+  // A stored id without a table row has nothing to draw, so the popup closes from the item view;
+  // neither the nodes nor the recorded type move on to a card that stays empty.
   if (!title) {
     engine::Log::Error("PopupWindow: the title " + std::to_string(state_.TitleId) + " has no row; the popup closes");
     owner_.Close();
     return;
   }
+  frame_.SetShown(ePopupType::GetProp, false);
+  state_.popupType = ePopupType::GetTitle;
+  frame_.SetShown(ePopupType::GetTitle, true);
   ShowGetTitle(*title);
 }
 
